The formula check accepts exactly the 107 symbols of the symbol list, but its tests send only a small selection of them through the check, mostly on regular formula cards. A symbol that the check wrongly rejects, or an unlisted pair that it lets through, could go unnoticed. Please test every listed symbol on both the regular and the empirical card, as listed and in capitals, and every unlisted pair of a capital and a small letter on the empirical card. Two-letter symbols that end in column 67 and the exact comparison of list entries should be covered too.

The table in `NotationCases` pins the symbol rules through single examples. Around the rare-earth entry it has "C Hn", which is rejected because "Hn" is no element, then "TR2 O3", which is accepted, and "Tr2 O3", which is rejected with the illegal-element message. All three rows are punched as regular formulas, since their second field is `false`. They show that the check knows the difference between "TR" and "Tr", but they say nothing about the other entries of the symbol list.

That matters because the header of `formulaSymbolList` promises that the formula check accepts exactly the listed symbols. The test of the list that opens with the alphabetical comparison looks at the list as data. It does not show that `checkFormulas` really consults the list for each entry, or that the case normalisation leaves each entry recognisable. A fault for one symbol, or for one kind of card, would probably pass unseen today.

The obvious way is to add a table row per symbol, but that means hundreds of rows once both cards and both spellings are counted, and the rows would have to follow the list by hand. I prefer to loop over `formulaSymbolList` itself, so that a symbol that is added later is exercised without touching the test. The table stays the place for notation that needs an explanation.

Such a loop needs the same three steps that `NotationCases` already spells out with conditionals: punch one formula on regular card 1 or on the empirical card, pick the card to read back, and pick the error flag that belongs to it. Copying these conditionals into each new test is the awkward part, so I move them into `punchAlone`, `cardOf` and `errorFlagOf`. `NotationCases` uses the same helpers, and its expectations on messages, stored columns, error count and flag stay as they are.

For each listed symbol I build a formula in which the symbol stands twice, once bare in column 1 and once after a blank with a count. For "Ca" this gives "Ca O3 Ca2". In capitals it is punched as "CA O3 CA2", and the card must hold "Ca O3 Ca2" afterwards, with no finding, an error count of 0 and a clear flag. Both spellings run on both kinds of card.

"TR" needs no special branch in that loop. Its listed spelling is already in capitals, so both spellings are "TR O3 TR2" and the stored text must be the same. If the normalisation ever turned the second letter small, the stored columns would differ and the symbol would probably also be reported. The one-letter symbols need a small adjustment: the list keeps them with a trailing blank, so `onCard` cuts the text at the blank before the formula is built. Without that, "C " followed by a count would become "C 2", which is a different notation.

The opposite direction is as important, because a check that accepted everything would pass the loop over the list. I therefore go through every pair of a capital and a small letter, 676 in all, and let `isFormulaSymbol` decide what to expect. A listed pair such as "Ca" must leave no finding. A pair such as "Qq" must give exactly one illegal-element finding that quotes "Qq", set the flag and stay on the card as punched.

I run this sweep on the empirical card and not on the regular one. In a regular formula "Cx O" is legal, because the x is a variable subscript, whereas the same text in the empirical formula is an illegal element "Cx". On the empirical card the expectation is therefore the plain one that follows from the list. On a regular card the sweep would need exceptions for variables, and these would have to repeat a rule that the table rows already state.

I leave single capitals out of the sweep. The message quotes the symbol, and I would have to assume whether a lone letter is quoted with or without its blank. That is a detail of the wording which I do not want to guess, and the comparison test of the list covers the blank separately.

Next to the "Tr2 O3" row I add the same two formulas for the empirical card, so that the rare-earth spelling is readable in the table for both kinds. I also add "C O", "CO" and "HO2". "C O" is accepted as punched, while "CO" is a single token and is stored as "Co", so a missing blank turns carbon and oxygen into cobalt without any finding. In the same way "HO2" becomes "Ho2". This follows from the normalisation, but it is surprising enough to deserve explicit rows.

The end of the formula field is the other place where a symbol lookup can go wrong. `SymbolInLastColumn` currently finishes with a one-letter symbol, K in column 67, and expects an empty report. A two-letter symbol that ends there is a different case, because its second letter is the last column that belongs to the formula. An off-by-one in the scan could drop that letter, leave it in capitals or skip the lookup, and the K case would notice none of this.

For that I build a leading text that starts with "Na", grows by " C" until it has 64 characters and then gets a blank in column 65, so a two-letter symbol occupies columns 66 and 67. With "CA" the stored card must end in "Ca" and there must be no finding. "Ca" and "TR" must come back unchanged. With "Qq" the illegal-element finding must appear and the flag must be set, which shows that the last token is really looked up. I assert the length of the leading text, so that a slip in building it cannot move the symbol to other columns.

Finally, I pin the comparison in `isFormulaSymbol`, because the sweep relies on it for its expectations. Each entry must be found, a one-letter entry without its blank must not be found, and a two-letter entry in capitals must be found only when it is "TR". "Tr" and a pair of blanks must be refused. If this function became lenient about case, the expectation of the sweep could drift along with the program, so a direct test is worthwhile.

The cost is a `TestRun` per formula, at most a little over a thousand small in-memory runs, which should be acceptable for a unit test. I considered packing many pairs on one card, since an illegal element does not stop the scan, but then a failure would list a whole card instead of the one pair at fault. Each new check on a run names its formula or symbol when it fails, and the loop over both cards also says which card it was. No behaviour of the program changes; only the tests become more demanding.

@@ -17,6 +17,30 @@
 using testing::punchEmpirical;
 using testing::punchRegular;
 using testing::TestRun;
+
+// One formula alone in the data set: on regular card 1 or on the empirical card.
+void punchAlone(DataSet& ds, const std::string& formula, bool empirical) {
+    if (empirical)
+        punchEmpirical(ds, formula);
+    else
+        punchRegular(ds, {formulaCard(formula)});
+}
+const std::string& cardOf(const DataSet& ds, bool empirical) {
+    return empirical ? ds.empiricalFormulaCard : ds.regularFormulaCards[1];
+}
+int errorFlagOf(const DataSet& ds, bool empirical) {
+    return empirical ? ds.chem.empiricalFormulaInError : ds.chem.regularFormulaInError;
+}
+
+// A listed symbol as it stands on a card: a one-letter symbol without its blank.
+std::string onCard(std::string_view symbol) { return std::string(symbol.substr(0, symbol.find(' '))); }
+std::string capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string illegalElement(const std::string& symbol) {
+    return "  ILLEGAL ELEMENT \"" + symbol + "\" on FORMULA RECORD:";
+}
 
 std::string columns67(const std::string& card) { return std::string(card::field(card, 1, 67)); }
 std::string padded(std::string text) {
@@ -51,6 +75,12 @@
         {"C Hn", false, {"  ILLEGAL ELEMENT \"Hn\" on FORMULA RECORD:"}, ""},
         {"TR2 O3", false, {}, ""},
         {"Tr2 O3", false, {"  ILLEGAL ELEMENT \"Tr\" on FORMULA RECORD:"}, ""},
+        {"TR2 O3", true, {}, ""},
+        {"Tr2 O3", true, {"  ILLEGAL ELEMENT \"Tr\" on FORMULA RECORD:"}, ""},
+        // Two capitals without a blank between them are one symbol, not two elements.
+        {"C O", false, {}, ""},
+        {"CO", false, {}, "Co"},
+        {"HO2", false, {}, "Ho2"},
         {"Na Cl  K", false, {"  FORMULA CONTAINS 2 or more IMBEDDED BLANKS"}, ""},
         {"Na Cl", false, {}, ""},
         {" Na Cl", false,
@@ -75,12 +105,9 @@
     };
     for (const Case& c : cases) {
         TestRun t;
-        if (c.empirical)
-            punchEmpirical(t.ds, c.formula);
-        else
-            punchRegular(t.ds, {formulaCard(c.formula)});
+        punchAlone(t.ds, c.formula, c.empirical);
         checkFormulas(t.run);
-        const std::string& card = c.empirical ? t.ds.empiricalFormulaCard : t.ds.regularFormulaCards[1];
+        const std::string& card = cardOf(t.ds, c.empirical);
         EXPECT_EQ(findings(t.report()), c.messages) << c.formula;
         EXPECT_EQ(columns67(card), padded(*c.stored ? c.stored : c.formula)) << c.formula;
         EXPECT_EQ(t.ds.errorCount, static_cast<int>(c.messages.size())) << c.formula;
@@ -88,8 +115,46 @@
         const bool inError = std::any_of(c.messages.begin(), c.messages.end(), [](const std::string& m) {
             return m != "  FORMULA BEGINS with a BLANK";
         });
-        EXPECT_EQ(c.empirical ? t.ds.chem.empiricalFormulaInError : t.ds.chem.regularFormulaInError, inError ? 1 : 0)
+        EXPECT_EQ(errorFlagOf(t.ds, c.empirical), inError ? 1 : 0)
             << c.formula;
+    }
+}
+
+TEST(FormulaCheck, EveryListedSymbolIsAcceptedInBothFormulas) {
+    // Each symbol in column 1 and, with a count, after a blank; as listed and in capitals.
+    for (std::string_view listed : formulaSymbolList) {
+        const std::string symbol = onCard(listed);
+        const std::string stored = symbol + " O3 " + symbol + "2";
+        for (const bool empirical : {false, true}) {
+            for (const std::string& formula : {stored, capitals(stored)}) {
+                const std::string where = formula + (empirical ? " (empirical)" : " (regular)");
+                TestRun t;
+                punchAlone(t.ds, formula, empirical);
+                checkFormulas(t.run);
+                EXPECT_EQ(findings(t.report()), std::vector<std::string>{}) << where;
+                EXPECT_EQ(columns67(cardOf(t.ds, empirical)), padded(stored)) << where;
+                EXPECT_EQ(t.ds.errorCount, 0) << where;
+                EXPECT_EQ(errorFlagOf(t.ds, empirical), 0) << where;
+            }
+        }
+    }
+}
+
+TEST(FormulaCheck, EveryPairOutsideTheListIsIllegal) {
+    // On the empirical card, where a small letter is never a variable ("Cx" is illegal there).
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string pair{first, second};
+            const bool listed = isFormulaSymbol(pair);
+            std::vector<std::string> expected;
+            if (!listed) expected.push_back(illegalElement(pair));
+            TestRun t;
+            punchAlone(t.ds, pair, true);
+            checkFormulas(t.run);
+            EXPECT_EQ(findings(t.report()), expected) << pair;
+            EXPECT_EQ(columns67(cardOf(t.ds, true)), padded(pair)) << pair;
+            EXPECT_EQ(errorFlagOf(t.ds, true), listed ? 0 : 1) << pair;
+        }
     }
 }
 
@@ -104,6 +169,31 @@
     checkFormulas(t.run);
     EXPECT_TRUE(t.report().empty());
     EXPECT_EQ(t.ds.chem.regularFormulaInError, 0);
+
+    // Two-letter symbols in columns 66-67: as listed, in capitals, and outside the list.
+    struct Last {
+        const char* symbol;
+        std::vector<std::string> messages;
+        const char* stored;
+    };
+    const Last cases[] = {
+        {"Ca", {}, "Ca"},
+        {"CA", {}, "Ca"},
+        {"TR", {}, "TR"},
+        {"Qq", {illegalElement("Qq")}, "Qq"},
+    };
+    std::string before = "Na";
+    while (before.size() < 64) before += " C";
+    before += ' ';  // column 65
+    ASSERT_EQ(before.size(), 65u);
+    for (const Last& c : cases) {
+        TestRun u;
+        punchAlone(u.ds, before + c.symbol, false);
+        checkFormulas(u.run);
+        EXPECT_EQ(findings(u.report()), c.messages) << c.symbol;
+        EXPECT_EQ(columns67(cardOf(u.ds, false)), before + c.stored) << c.symbol;
+        EXPECT_EQ(errorFlagOf(u.ds, false), c.messages.empty() ? 0 : 1) << c.symbol;
+    }
 }
 
 TEST(FormulaCheck, MessageShowsFormulaAsItStands) {
@@ -213,6 +303,19 @@
     EXPECT_EQ(u.ds.warningCount, 0);
 }
 
+TEST(FormulaSymbolList, SymbolsAreComparedExactly) {
+    for (std::string_view listed : formulaSymbolList) {
+        EXPECT_TRUE(isFormulaSymbol(listed)) << listed;
+        const std::string symbol = onCard(listed);
+        if (symbol.size() == 1)
+            EXPECT_FALSE(isFormulaSymbol(symbol)) << symbol;  // the blank belongs to the symbol
+        else
+            EXPECT_EQ(isFormulaSymbol(capitals(symbol)), listed == "TR") << symbol;
+    }
+    EXPECT_FALSE(isFormulaSymbol("Tr"));
+    EXPECT_FALSE(isFormulaSymbol("  "));
+}
+
 TEST(FormulaSymbolList, AlphabeticalAndTheSymbolsOfTheElementTable) {
     // Alphabetical without regard to case, one-letter symbols (blank second) first.
     auto key = [](std::string_view s) {
